The mapping between template property types and their names depends on list order: a type's number is simply the place where its name happens to stand. Swapping two names, or dropping one, compiles cleanly and gives properties the wrong type, although these numbers are part of the file format. Tie each name explicitly to its type, so that order no longer matters. The build should fail if one of the current types has no name, if a type is listed twice, or if a name is empty or repeated. Lookups in both directions must return what they return today.

The type names are kept in `typeNames`, a `std::array` of eleven `QLatin1StringView` values under the comment "In enum order". Both lookups trust that comment. `flashTemplatePropertyTypeFromString` finds the name and returns `found - typeNames.begin()`, so the position is the number. `flashTemplatePropertyTypeName` goes the other way and uses the number as an index. Nowhere does the table mention the enumerators `pt_text` to `pt_bool` themselves, so the agreement between enum and table exists only by convention.

That convention is weak protection, because the numbers are part of the file format. If somebody sorts the table or inserts a name in the middle, every later name silently gets another number. Nothing in the compiler objects, since any order of eleven strings is a valid array.

Dropping a name is worse than it looks. The array's size is written out as 11, and an aggregate with too few initializers fills the rest with default values. Suppose `pt_font` is deleted by mistake. Then `pt_form_contactabout` moves from 9 to 8, where `pt_font` was, `pt_bool` lands on 9, and position 10 holds an empty `QLatin1StringView`. An element without a `type` attribute passes an empty text to the lookup, because `element.attribute("type").value()` is empty for a missing attribute. That empty text now matches position 10, so the property becomes a `pt_bool` instead of a `pt_text`.

The remedy is to state the number beside the name. I make each entry a small struct, `TypeName`, that holds a `FlashTemplatePropertyType` and its name. The lookups then search for an entry and return its other half. With the table as it is today, "pt_color" is found at position 2 and gives 2. With the new table, the same text finds the entry that says `pt_color`, which is again 2, and it would still do so if that entry stood first or last.

In the other direction, the number 5 gives "pt_file" today because that is the element at index 5. Afterwards it gives "pt_file" because the entry for `pt_file` has that number. The numbers -1 and 11 fail the range check at present and yield a null `QString`. In the new version no entry matches them, and the result is again a null `QString`. An unknown name such as "pt_date" still falls back to `pt_text`, and so does an empty one.

Explicit pairs remove the dependence on order, but they don't prevent a missing or doubled entry. For that I add two `constexpr` functions and assert them at compile time. `numbersAreContiguous` requires that each number lies between 0 and the entry count less one, and that no two entries share a number. Together these conditions mean that there are no gaps. `namesAreUnique` rejects an empty name and a repeated one, which rules out the accidental match on an empty text described above.

Contiguity alone does not notice when the highest entry is missing, since the numbers 0 to 9 are also free of gaps. `pt_bool` is exactly that entry, and it is also the one type that `load` assigns directly when `aType` is present, without consulting the table. So I put a third assertion right beside that assignment: `pt_bool` must be smaller than the entry count. Because the numbers are contiguous, this is enough to show that `pt_bool` has an entry, and with it all eleven current types do.

I considered keeping the plain list and only asserting that its size is `pt_bool + 1`. With a deduced size this would catch a dropped name, but not two swapped ones, and swapping is the easiest mistake to make. A `switch` over the enum would be another option for the direction from number to name. The direction from name to number would then need its own list or a loop over all numbers, and missing cases would only produce a warning, depending on the compiler flags. One table that serves both directions is simpler.

The container changes too. A C array with a deduced length avoids writing the count by hand, so there are no default-filled slots at all. This replaces the `<array>` include with `<iterator>`, for `std::begin`, `std::end` and `std::size`. For the uniqueness check I compare `std::string_view` values, because their comparison is `constexpr` in the standard library, whereas I don't want to rely on that for `QLatin1StringView` in every Qt version. The small member function `text()` does the conversion, and the lookups at run time keep comparing `QLatin1StringView` with `QString` as they do now.

The lookup by number becomes a linear search instead of an index access. With eleven entries this is of no concern, and the lookup by name has always been linear. I see no reason to sort the entries by number at compile time just to save that search.

Callers must not notice anything. `TemplatesCommand.cpp` prints the type name and also cuts off its first three characters, and the settings fuzzers build their input from the names, so the spelling of each name has to stay exactly as it is. The signatures and the `int` return type stay as well, and an unscoped enumerator converts to `int` without a cast.

The assertions cannot tell whether a name stands beside the right enumerator: if two entries exchanged only their names, each check would still hold. A type added later above `pt_bool` also needs its entry added by hand. A test should therefore pin down the pairs themselves, that is, all eleven numbers with their literal names in both directions. It should also cover -1 and 11, which give a null text, and an empty and an unknown name, which give `pt_text`. Reordering the entries should leave such a test green, while deleting any one of them should stop the build.

@@ -2,7 +2,8 @@
  * Builds a property tree from the "property" elements of a template file with pugixml, and maps
  * type names to their numbers. load() reads the required texts of one element, then recurses into
  * its "childProperties", one level deeper each time, and throws PlatformException past
- * maximumDepth. Children get their parent set as they are added.
+ * maximumDepth. Children get their parent set as they are added. The table of type names is
+ * checked at compile time, since the numbers are part of the file format.
  */
 #include "template/FlashTemplateProperty.h"
 
@@ -11,7 +12,7 @@
 #include "util/XMLText.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -30,20 +31,55 @@
     return TemplateFile::requiredText(element, name, [&] { return describe(element); });
 }
 
-// In enum order.
-constexpr std::array<QLatin1StringView, 11> typeNames{
-    QLatin1StringView("pt_text"),
-    QLatin1StringView("pt_number"),
-    QLatin1StringView("pt_color"),
-    QLatin1StringView("pt_list"),
-    QLatin1StringView("pt_composite"),
-    QLatin1StringView("pt_file"),
-    QLatin1StringView("pt_list_fromFunction"),
-    QLatin1StringView("pt_form_security"),
-    QLatin1StringView("pt_font"),
-    QLatin1StringView("pt_form_contactabout"),
-    QLatin1StringView("pt_bool"),
+// A type and its name in a template file.
+struct TypeName {
+    FlashTemplatePropertyType type;
+    QLatin1StringView name;
+
+    // The name in a form that can be compared at compile time.
+    constexpr std::string_view text() const { return {name.data(), std::size_t(name.size())}; }
 };
+
+// One entry for each type, in any order.
+constexpr TypeName typeNames[] = {
+    {pt_text, QLatin1StringView("pt_text")},
+    {pt_number, QLatin1StringView("pt_number")},
+    {pt_color, QLatin1StringView("pt_color")},
+    {pt_list, QLatin1StringView("pt_list")},
+    {pt_composite, QLatin1StringView("pt_composite")},
+    {pt_file, QLatin1StringView("pt_file")},
+    {pt_list_fromFunction, QLatin1StringView("pt_list_fromFunction")},
+    {pt_form_security, QLatin1StringView("pt_form_security")},
+    {pt_font, QLatin1StringView("pt_font")},
+    {pt_form_contactabout, QLatin1StringView("pt_form_contactabout")},
+    {pt_bool, QLatin1StringView("pt_bool")},
+};
+
+// Whether the numbers run from 0 without a gap, each with a single entry.
+constexpr bool numbersAreContiguous() {
+    for (const TypeName& one : typeNames) {
+        if (one.type < 0 || one.type >= int(std::size(typeNames)))
+            return false;
+        for (const TypeName& other : typeNames)
+            if (&one != &other && one.type == other.type)
+                return false;
+    }
+    return true;
+}
+static_assert(numbersAreContiguous(), "typeNames skips or repeats a type");
+
+// Whether no name is empty or used twice. An empty one would match an element without a type.
+constexpr bool namesAreUnique() {
+    for (const TypeName& one : typeNames) {
+        if (one.text().empty())
+            return false;
+        for (const TypeName& other : typeNames)
+            if (&one != &other && one.text() == other.text())
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "typeNames has an empty or repeated name");
 
 } // namespace
 
@@ -79,6 +115,8 @@
     // The mere presence of this attribute marks a boolean.
     if (element.attribute("aType"))
         iPropertyType = pt_bool;
+    // Set without a lookup, so its entry is checked here; the numbers in typeNames have no gaps.
+    static_assert(pt_bool < int(std::size(typeNames)), "typeNames lacks pt_bool");
 
     // Any children from an earlier load are dropped first.
     setChildProperties({});
@@ -101,15 +139,16 @@
 }
 
 int StringUtil::flashTemplatePropertyTypeFromString(const QString& name) {
-    const auto found = std::find(typeNames.begin(), typeNames.end(), name);
-    // The position in typeNames is the type's number.
-    return found == typeNames.end() ? pt_text : static_cast<int>(found - typeNames.begin());
+    const auto found = std::find_if(std::begin(typeNames), std::end(typeNames),
+                                    [&](const TypeName& entry) { return entry.name == name; });
+    return found == std::end(typeNames) ? pt_text : found->type;
 }
 
 QString StringUtil::flashTemplatePropertyTypeName(int type) {
-    // Null for a number outside typeNames.
-    return type >= 0 && type < int(typeNames.size()) ? QString(typeNames[std::size_t(type)])
-                                                     : QString();
+    const auto found = std::find_if(std::begin(typeNames), std::end(typeNames),
+                                    [&](const TypeName& entry) { return entry.type == type; });
+    // Null for a number without an entry.
+    return found == std::end(typeNames) ? QString() : QString(found->name);
 }
 
 bool StringUtil::valueAsBool(const QString& value) {
